When GameDriver throws, the message holds the reason and the tail of the game's standard error, and that tail is empty if the game crashes silently. The reader cannot tell a crash from a hang. Please let a failure also say whether the game is still running, exited with a code or was ended by a signal, unless it was already collected. It should show any output left in the buffer, and the answer that would not parse. If the program cannot be executed, its standard error should say so. Failing up to half a second later is fine.

Fail is where the driver builds its exception. At present it reads the standard error through Errors, keeps the last 4000 bytes, and throws `why`, a caption and that text. The driver therefore reports only two things: its own view of what went wrong, and whatever the game chose to write to its error stream.

That is too little in the case where the message matters most. A process that dies from a segmentation fault usually writes nothing to standard error, because the kernel ends it. Suppose Fail is called with `why` equal to "no answer" after such a crash. The present lines produce "no answer", the caption "--- game's standard error ---" and an empty section. A game that hangs silently gives exactly the same text, although the two cases need quite different investigations.

With the new lines, the crashed game gives "no answer", then "the game was ended by signal 11 (Segmentation fault)" on Linux, then the caption and the empty section. The hanging game gives "the game is still running" in the same place. A game that leaves by itself with status 3 gives "the game exited with code 3". Each of these tells the reader where to look next.

The status has to be read without consuming it. A plain waitpid call in Fail would collect the child. Fail is const, so it cannot set reaped_ to record that, and later code would work with a process id that may belong to another process. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. The cleanup that follows a throw can then collect the child as before.

WNOHANG is needed as well, because Fail must not block on a game that hangs. With that flag, waitid succeeds and leaves si_pid at 0 while the child runs. I clear the siginfo_t before each call and compare si_pid with the process id. If waitid itself returns an error, the message says that the state is unknown, and the original reason is still thrown.

There is a race to consider. When a process exits, the kernel closes its descriptors before the process becomes waitable. The driver can notice a closed pipe and reach Fail in that short interval, and a single check would then claim that a dying game is still running. So the check repeats every 10 ms for up to 500 ms before it settles on that answer.

I considered granting the extra time only when the driver knows that a pipe has closed. Fail can read ended_, but that covers only the game's output, so Send would have to pass along its knowledge of a closed input pipe, and Fail's signature belongs to the header, which I want to leave alone. Half a second is a small price on a path that ends in an exception anyway. A child that has already ended is recognised on the first check and costs no wait.

The case where reaped_ is true needs its own treatment. Once the child has been collected, its process id must not be used again, as the comment at the top of the file says. Its status is no longer available from the kernel, and the driver has no member that stores it. Fail therefore leaves out the state line in that case. Adding a member would mean changing the header for a case in which the test has already ended or collected the game itself.

The second missing piece is standard output. If the game dies in the middle of an answer, the beginning of that line can sit in buffer_ without its newline, and today's message does not mention it. I add that text under its own caption when buffer_ is not empty. For example, with `{"objects":[` in buffer_, the present message omits those characters, while the new one prints them between the state line and the standard error. The caption says that the output was left in the buffer, which is accurate, because data still waiting in the pipe is not included.

Unparseable answers have a related weakness. Ask passes only the command and e.what() to Fail, and a JSON syntax error describes the position and the last token it read, not the whole line. If the game answers `unknown command`, the parser stops near the first letter, and the reader does not see the sentence. The new message keeps the present wording and then prints the answer. Dump and Settings both go through Ask, so their failures gain the same text.

A dump can be long, so the answer and the buffered output need a limit. The present code already has a suitable rule for standard error: keep the end, so that 5000 bytes lose their first 1000. I move that rule into a small helper and use it for all three texts. Standard error is cut exactly as before, and its section remains the last one in the message.

One more silent failure is in the child branch. If execv fails, the child calls _exit(127) without writing anything, so even a correct "exited with code 127" leaves the reader guessing. Descriptor 2 already leads to the error file at that point, so the child can write a sentence there. Building a string after the fork would allocate memory, which is not async-signal-safe. I therefore prepare the sentence beforehand and call only write in the child. The exit code stays 127.

That sentence also helps outside Fail. Tests stream game.Errors() into their expectations after Quit, so a wrong exit code caused by a missing binary now comes with an explanation. When execv succeeds, the added write is never reached, so a game that starts normally has nothing new in its error file.

A test should pin down the state line for a game that ended by itself and for one that is still running, and check that the child can still be collected after the exception. It should also check that a collected game produces no state line, and that an unparseable answer appears in the message. The signal's number is safer to compare than its name, because strsignal takes the name from the C library. Any test that compares a whole failure text would need the new parts, whereas one that looks for the reason or for the standard error caption still finds them.

@@ -2,8 +2,9 @@
  * Starts the game as a child process with pipes on its standard input and output, and talks to it
  * a line at a time. Send writes a command, ReadLine takes answers out of buffer_, and Ask joins
  * the two and parses the JSON. The child's standard error goes to a file, whose tail Fail adds to
- * what it throws. Once WaitForExit or Kill has collected the child, reaped_ keeps its process id
- * from being used again. The free functions search a parsed dump and return pointers into it.
+ * what it throws, together with how the child ended and the output left in buffer_. Once
+ * WaitForExit or Kill has collected the child, reaped_ keeps its process id from being used again.
+ * The free functions search a parsed dump and return pointers into it.
  */
 #include "support/GameDriver.h"
 
@@ -15,12 +16,51 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace mg::test {
+
+namespace {
+
+// How much a failure shows of each text that the game wrote.
+constexpr size_t kShownBytes = 4000;
+
+// How long a failure waits for a game that may be about to end.
+constexpr std::chrono::milliseconds kEndGrace(500);
+
+// Keeps the end, where the latest messages are: of 5000 bytes, the first 1000 are dropped.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return text.substr(text.size() - kShownBytes);
+}
+
+// Says whether the child still runs, or how it ended. WNOWAIT leaves the child uncollected, so a
+// later waitpid still finds it. The pipes of a process close a little before it can be waited for,
+// so "still running" is the answer only after kEndGrace.
+std::string DescribeState(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return "the state of the game is unknown";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      // si_status is the exit code here, and the signal's number in the other cases.
+      if (info.si_code == CLD_EXITED)
+        return "the game exited with code " + std::to_string(info.si_status);
+      return "the game was ended by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the game is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 // dir_ is declared before dataDir_ and errFile_, so the folder exists by the time their paths are
 // built from it.
@@ -37,6 +77,8 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built here because the child may not allocate memory between the fork and the exec.
+  const std::string notStarted = "cannot execute " + all[0] + "\n";
   // Close-on-exec, so that a second game started later holds no end of ours.
   int in[2], out[2];
   // dup2 clears close-on-exec on its copies, so the child keeps just descriptors 0, 1 and 2 from
@@ -51,6 +93,9 @@
     dup2(out[1], 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
+    // Only a failed execv returns. Descriptor 2 is the error file by now, so Errors shows this. If
+    // the write fails too, the exit code is all that is left to tell.
+    [[maybe_unused]] ssize_t n = write(2, notStarted.data(), notStarted.size());
     _exit(127);
   }
   // With the child's ends closed here, the game's exit shows up as end of file on fromGame_.
@@ -133,7 +178,9 @@
   try {
     return nlohmann::json::parse(*line);
   } catch (const std::exception& e) {
-    Fail("unreadable answer to '" + command + "': " + e.what());
+    // The parser's message gives the position and the last token, but not the whole line.
+    Fail("unreadable answer to '" + command + "': " + e.what() + "\n--- the answer ---\n" +
+         Tail(*line));
   }
 }
 
@@ -194,10 +241,14 @@
 }
 
 void GameDriver::Fail(const std::string& why) const {
-  std::string err = Errors();
-  // Keeps the end, where the latest messages are: of 5000 bytes, the first 1000 are dropped.
-  if (err.size() > 4000) err = err.substr(err.size() - 4000);
-  throw std::runtime_error(why + "\n--- game's standard error ---\n" + err);
+  std::string text = why;
+  // A collected child has no state left to ask for, and its process id may be another's by now.
+  if (!reaped_) text += "\n" + DescribeState(pid_);
+  // Often the start of an answer that the game did not finish.
+  if (!buffer_.empty()) text += "\n--- game's output left in the buffer ---\n" + Tail(buffer_);
+  // Read after the wait in DescribeState, so the last words of an ending game are in it.
+  text += "\n--- game's standard error ---\n" + Tail(Errors());
+  throw std::runtime_error(text);
 }
 
 // The result points into `dump`, so the dump must be kept in a variable for as long as the pointer
